When a check in the open dialog's tests fails, the report mostly repeats C++ source, in two cases the whole body of a lambda, and does not say what the dialog did wrong. Each true-or-false check should explain its failure in words a maintainer understands at once, and a settings file that cannot be opened should give its reason.

The filter texts that the user reads are also checked for just one list. The report should name separate cases for a caption with its pattern, a caption without, and both orders of the two, and cancelling there should count as not accepted.

These tests drive a real modal dialog, so when one fails, the person reading the report has to work out what happened on a screen nobody was watching. The text of the report is the main help they get, and at present it is poor. All of the true-or-false checks use plain `QVERIFY`, which prints the source text of its expression, says that it returned FALSE, and leaves the description empty.

That is bearable for a short expression such as `!native`, but several checks wrap the whole `RunDialog` call. The macro turns its argument into a string, so the lambda becomes part of the failure text. In `readsAndWritesNoSettings` that means the assignment to `shownFolder` and the call to `TypeAndAccept` are both quoted, and the fact that matters, that the dialog was not accepted, is only the word FALSE at the end.

Take `acceptsAMissingFileAndOffersItAgain` and suppose `Execute` returns false after the name of `nowhere.gms` is typed. Today the report quotes `RunDialog(dialog, [&](QFileDialog& shown) { TypeAndAccept(shown, missing); })` as having returned FALSE, with nothing in the description. With the result held in `accepted` and checked by `QVERIFY2`, the report says that `accepted` returned FALSE and adds that the dialog refuses the typed name of a missing file.

I prefer the named local to simply giving `QVERIFY2` the same long expression. `QVERIFY2` also prints the source of its first argument, so the lambda would still stand in front of the explanation. Running the dialog first and checking the result on the next line keeps the quoted part down to one word, and it also separates the user's actions from the expectation when the test is read.

The check in `RunDialog` deserves more than a fixed sentence. `shown` is null in two different situations: no modal widget is active, or one is active but it is not a `QFileDialog`. The present check reports both in the same way. I therefore keep the active widget in its own variable and put its class name into the message, or "no window" when there is none. If a `QMessageBox` is in the way, the text ends with "found QMessageBox", which points straight at the cause.

Wording does not change how these helper checks behave. `QVERIFY2` returns from the enclosing function just as `QVERIFY` does, so a failure inside the timer's lambda leaves that lambda and does not end `Execute` by itself. If the dialog has no `fileNameEdit`, the dialog still waits after the message is recorded. The explanation is then all the more useful, because it may be the last thing the report says before the wait.

For the two `conf.open` calls, a sentence of my own would add little, since `QFile` already knows why it failed. I use `conf.errorString()` as the description. In current Qt the macro evaluates the description after the statement has been tested, so the string belongs to the open that just failed. `qPrintable` creates a temporary that lives until the end of the full expression, which is long enough for the call that records it.

The filter test has a related weakness in what it covers. It uses a single list, `Meshes files (*.gms)|*.gms|Models|*.glb;*.obj`, and expects `Meshes files (*.gms)` to be chosen. A dialog that always preselected the meshes entry, wherever it stood, would pass. A failure also does not say by name whether the caption that already contains its pattern is at fault, or the one to which the patterns have to be added. These captions are text the user reads, so I want the cases told apart by name.

Qt Test's own data function fits this better than several copied test functions. Four rows cover each caption alone and the two together in both orders, and the row name appears in the report beside the test name. The present list stays as the row with the meshes first, with the same two expected texts, so no check is lost. The expected default is simply the first element of `expected`, which matches the promise in `OpenDialog.h` that the first entry is the default.

With the new row `Models|*.glb;*.obj|Meshes files (*.gms)|*.gms`, the expected list is `Models (*.glb *.obj)` followed by `Meshes files (*.gms)`, and the chosen text has to be `Models (*.glb *.obj)`. Today that input is not tried. I do not add rows for malformed filters, such as a caption with no pattern after it, because neither the header nor the present checks say what should be displayed for them, and a test should not invent that rule.

The filter test also throws away what `RunDialog` returns, although its lambda ends in `shown.reject()`. The header states that `Execute` returns false when the dialog is cancelled, so I keep the result and check it as well. The other two tests already expect this after a cancel, so the new check relies on established behaviour. The same sentence, that a cancelled dialog counts as accepted, serves in all three, and the test name and line number tell them apart.

The comparisons of `offered`, `FileName` and the saved settings can stay as `QCOMPARE`, because that macro already prints the values that differ. What remains to be confirmed is a run in which the four rows and the two other tests all pass. To judge the wording itself, I would temporarily turn one expectation round and read the report, since the descriptions appear only on failure. Everything here stays within the test, so the dialog and its callers behave as before.

@@ -17,8 +17,12 @@
 // Runs the real dialog and does what a user would, once it is on screen.
 bool RunDialog(TOpenDialog& dialog, std::function<void(QFileDialog&)> user) {
     QTimer::singleShot(0, [user] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(shown);
+        QWidget* active = QApplication::activeModalWidget();
+        const QString found = active ? QString::fromLatin1(active->metaObject()->className())
+                                     : QStringLiteral("no window");
+        auto* shown = qobject_cast<QFileDialog*>(active);
+        QVERIFY2(shown, qPrintable(QStringLiteral("expected a file dialog on screen, found %1")
+                                       .arg(found)));
         user(*shown);
     });
     return dialog.Execute(nullptr);
@@ -26,7 +30,7 @@
 
 void TypeAndAccept(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    QVERIFY2(edit, "the file dialog has no field to type a file name in");
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -43,34 +47,58 @@
     QString configFolder_; // the user's settings folder for this test (XDG_CONFIG_HOME)
 
 private slots:
+    // The filter as the program writes it, and the texts the user reads in the dialog.
+    void isQtsOwnDialogWithItsFiltersTheFirstChosen_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        const QString meshes = QStringLiteral("Meshes files (*.gms)");
+        const QString models = QStringLiteral("Models (*.glb *.obj)");
+        QTest::newRow("caption with its pattern")
+            << QStringLiteral("Meshes files (*.gms)|*.gms") << QStringList({meshes});
+        QTest::newRow("caption without its patterns")
+            << QStringLiteral("Models|*.glb;*.obj") << QStringList({models});
+        QTest::newRow("both, meshes first")
+            << QStringLiteral("Meshes files (*.gms)|*.gms|Models|*.glb;*.obj")
+            << QStringList({meshes, models});
+        QTest::newRow("both, models first")
+            << QStringLiteral("Models|*.glb;*.obj|Meshes files (*.gms)|*.gms")
+            << QStringList({models, meshes});
+    }
+
     void isQtsOwnDialogWithItsFiltersTheFirstChosen() {
-        TOpenDialog dialog(QStringLiteral("Meshes files (*.gms)|*.gms|Models|*.glb;*.obj"));
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        TOpenDialog dialog(filter);
         QStringList filters;
         QString chosen;
         bool native = true;
-        RunDialog(dialog, [&](QFileDialog& shown) {
+        const bool accepted = RunDialog(dialog, [&](QFileDialog& shown) {
             filters = shown.nameFilters();
             chosen = shown.selectedNameFilter();
             native = !shown.testOption(QFileDialog::DontUseNativeDialog);
             shown.reject();
         });
-        QCOMPARE(filters, QStringList({"Meshes files (*.gms)", "Models (*.glb *.obj)"}));
-        QCOMPARE(chosen, QStringLiteral("Meshes files (*.gms)"));
-        QVERIFY(!native);
+        QCOMPARE(filters, expected);
+        QCOMPARE(chosen, expected.first());
+        QVERIFY2(!native, "the dialog may be the desktop's instead of Qt's own");
+        QVERIFY2(!accepted, "a cancelled dialog counts as accepted");
     }
 
     void acceptsAMissingFileAndOffersItAgain() {
         QTemporaryDir folder;
         const QString missing = folder.filePath(QStringLiteral("nowhere.gms"));
         TOpenDialog dialog(QStringLiteral("Meshes files (*.gms)|*.gms"));
-        QVERIFY(RunDialog(dialog, [&](QFileDialog& shown) { TypeAndAccept(shown, missing); }));
+        const bool accepted =
+            RunDialog(dialog, [&](QFileDialog& shown) { TypeAndAccept(shown, missing); });
+        QVERIFY2(accepted, "the dialog refuses the typed name of a missing file");
         QCOMPARE(dialog.FileName, missing);
 
         QStringList offered;
-        QVERIFY(!RunDialog(dialog, [&](QFileDialog& shown) {
+        const bool acceptedAgain = RunDialog(dialog, [&](QFileDialog& shown) {
             offered = shown.selectedFiles();
             shown.reject();
-        }));
+        });
+        QVERIFY2(!acceptedAgain, "a cancelled dialog counts as accepted");
         QCOMPARE(offered, QStringList({missing}));
         QCOMPARE(dialog.FileName, missing); // a cancel keeps the last accepted name
     }
@@ -80,7 +108,7 @@
         const QString earlier = QStringLiteral("[FileDialog]\nlastVisited=file:///usr\n"
                                                "history=file:///usr\n");
         QFile conf(configFolder_ + QStringLiteral("/QtProject.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QVERIFY2(conf.open(QIODevice::WriteOnly), qPrintable(conf.errorString()));
         conf.write(earlier.toUtf8());
         conf.close();
 
@@ -88,16 +116,20 @@
         const QString chosen = folder.filePath(QStringLiteral("chosen.gms"));
         TOpenDialog dialog(QStringLiteral("Meshes files (*.gms)|*.gms"));
         QString shownFolder;
-        QVERIFY(RunDialog(dialog, [&](QFileDialog& shown) {
+        const bool accepted = RunDialog(dialog, [&](QFileDialog& shown) {
             shownFolder = shown.directory().absolutePath();
             TypeAndAccept(shown, chosen);
-        }));
-        QVERIFY(shownFolder != QStringLiteral("/usr"));
-        QVERIFY(!RunDialog(dialog, [&](QFileDialog& shown) { shown.reject(); }));
+        });
+        QVERIFY2(accepted, "the dialog refuses the typed name of a missing file");
+        QVERIFY2(shownFolder != QStringLiteral("/usr"),
+                 "the dialog opens in the folder that the settings keep from an earlier run");
+        const bool acceptedAgain =
+            RunDialog(dialog, [&](QFileDialog& shown) { shown.reject(); });
+        QVERIFY2(!acceptedAgain, "a cancelled dialog counts as accepted");
 
         QCOMPARE(QDir(configFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"QtProject.conf"}));
-        QVERIFY(conf.open(QIODevice::ReadOnly));
+        QVERIFY2(conf.open(QIODevice::ReadOnly), qPrintable(conf.errorString()));
         QCOMPARE(QString::fromUtf8(conf.readAll()), earlier);
         QCOMPARE(dialog.FileName, chosen); // the last name is still offered in this run
     }
